Several methods of Processor repeat the same steps by hand. packet() repeats the counting and error answer for each kind of packet it refuses, addCtl() and control() each search the command list by name, and status() assembles every "key value" line of its own separately. start() also carries the whole reading of the saved network settings in nested blocks. Simplify this so that each of these steps is written once and start() reads as a short sequence. Answers, log texts, counters, error messages, command order and status output must stay as they are, because services, the ctl client and tests rely on them.

The repetition is easiest to see in packet(). It refuses a packet in three cases: the packet is shorter than its header, it was truncated, or no service is registered for hdr.svc. Each case increments badPackets_, logs its own message, calls sendError with chan and hdr, and returns. Only the log message and the error code differ, except that the short-packet case also sets hdr.svc to 0xFFFF. Someone who adds a fourth case has to remember both the counter and the answer, and a forgotten increment would make the bad_packets line of status() wrong without any other sign.

addCtl() and control() share a different step. Both loop over ctl_ and compare c.name with a wanted name, the first in order to replace a command in its place and the second in order to run it. The rule for matching a command name therefore exists twice. The two copies agree today, but if only one of them changed, a command could be registered under a rule that control() does not use to find it.

status() builds four kinds of line itself, and each expression contains its own space and its own newline. The format is simply a key, a space, a value and a newline, which is also what the Service interface describes for the lines that services add. It should be stated once, so that a new counter needs only a key and a value.

start() has a different problem. Its network part goes three levels deep: a check for a state directory, a check that the file opened, and a check that parseConfig succeeded. It also calls netFile(stateDir_) once to open the file and again to build the error message. All of this sits inside a function whose real job is the order of the start-up steps, and that order is harder to follow because of it.

For packet() I choose a local lambda, refuse, that increments the counter and calls sendError with the given code. A private member function would also work, but it would need a declaration in the class, and the step has no use outside packet(). The lambda captures by reference, which matters here: it is created while hdr is still zeroed, and it has to see the later assignment of 0xFFFF to hdr.svc as well as the header that memcpy fills in.

I leave the log calls in the branches instead of passing the format through the lambda. Processor::log carries a printf format attribute, so the compiler can check each literal format against its arguments, and forwarding the format would lose that check. The price is a small change of order: the counter now goes up after the message is logged rather than before it. Only a log sink that reads the counter from inside its own call could notice, and the sinks in the program probably just write the text. The message still precedes sendError, so anything that is logged while the answer is being sent still comes after it.

The command lookup becomes findCtl, a function in the unnamed namespace that returns a pointer to the command or nullptr. I prefer a pointer to an iterator because both callers then need only a null test, and no extra header is required. It takes the vector as a parameter, since a free function has no access to ctl_. In addCtl() the name is read from cmd before cmd is moved, so the lookup never works on a moved-from string. Replacing through the pointer keeps the position of the command, which is what the comment above addCtl() promises for the order of help.

The network part becomes loadNet, which takes the path, the configuration and the error pointer. Because the path is a parameter, it is computed once and serves both the open and the message. A file that cannot be opened returns true and changes nothing, which matches the present code, where the block is skipped if the stream is not good. Parsing still goes into a copy of the configuration and only net is taken over, so other keys in that file still have no effect. The check for an empty stateDir_ stays in start(), ahead of the call, so without a state directory no path is built or opened.

A short packet makes a good example. Suppose 5 bytes arrive on channel 2 while badPackets_ is 0. The present code raises the counter to 1, logs "channel 2: packet of 5 bytes, shorter than its header", sets hdr.svc to 0xFFFF and sends kSimErrMalformed. With the lambda, the same message is logged, hdr.svc is set to 0xFFFF, and refuse(kSimErrMalformed) raises the counter to 1 and sends the same error. The early return stays in the branch, so no service receives the packet.

The control and status paths can be followed in the same way. For the arguments {"foo"}, with no command of that name, the loop in control() ends today and the result is status 2 with "unknown command foo; try help\n"; afterwards findCtl returns nullptr and the same result is returned. When channel 3 is held and resets_ is 2, status() gives "channel.3 held\n" and "resets 2\n" both before and after, because statusLine inserts exactly the space and the newline that the expressions contain now.

The callers need no change, since no signature changes. The transport still calls packet() with its truncated flag, the keln service still registers its command through addCtl(), and the tests that compare the output of control({"keln-dump"}) still reach the command in the same way. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin the behaviour that this restructuring could break by accident. It should send one packet of each refused kind and check that the bad_packets line rises by one each time and that the answer carries the right code and service, in particular 0xFFFF for the short packet. It should also register a command twice and check that the second version runs and that ctlCommands() keeps its length and order. Finally, starting with a net.conf that does not parse should still fail with the path, a colon and the reason in the error.

@@ -19,6 +19,37 @@
 
 std::string netFile(const std::string& dir) {
     return dir + "/net.conf";
+}
+
+// Takes the network settings saved in the file at path over into config. A file that cannot be
+// opened changes nothing; false with *error when its text does not parse.
+bool loadNet(const std::string& path, SimConfig* config, std::string* error) {
+    std::ifstream in(path);
+    if (!in) return true;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // The file is parsed into a copy, of which only the network part is taken over.
+    SimConfig changed = *config;
+    std::string why;
+    if (!parseConfig(ss.str(), &changed, &why)) {
+        *error = path + ": " + why;
+        return false;
+    }
+    config->net = changed.net;
+    return true;
+}
+
+// The command of that name; null when there is none.
+CtlCommand* findCtl(std::vector<CtlCommand>& commands, const std::string& name) {
+    for (CtlCommand& c : commands) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Appends one "key value" line to the status text.
+void statusLine(std::string& out, const std::string& key, const std::string& value) {
+    out += key + " " + value + "\n";
 }
 
 }  // namespace
@@ -48,21 +79,7 @@
     if (!warnings.empty()) log("%s", warnings.c_str());
 
     // Network settings changed through the control interface override the configuration.
-    if (!stateDir_.empty()) {
-        std::ifstream in(netFile(stateDir_));
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The file is parsed into a copy, of which only the network part is taken over.
-            SimConfig changed = config_;
-            std::string why;
-            if (!parseConfig(ss.str(), &changed, &why)) {
-                *error = netFile(stateDir_) + ": " + why;
-                return false;
-            }
-            config_.net = changed.net;
-        }
-    }
+    if (!stateDir_.empty() && !loadNet(netFile(stateDir_), &config_, error)) return false;
 
     // Registered before the services are made, so a service that adds a command of the same name
     // replaces the core one.
@@ -81,30 +98,32 @@
 void Processor::packet(int chan, const uint8_t* data, size_t len, bool truncated) {
     ++packets_;
     pkt_hdr hdr{};
+    // Counts a packet that reaches no service and answers it from hdr as it stands at the call.
+    auto refuse = [&](uint32_t errcode) {
+        ++badPackets_;
+        sendError(chan, hdr, errcode);
+    };
     // There is no header to echo, so the answer is built from a zeroed one: sequence number 0,
     // command 0x8000 and service 0xFFFF.
     if (len < sizeof hdr) {
-        ++badPackets_;
         log("channel %d: packet of %zu bytes, shorter than its header", chan, len);
         hdr.svc = 0xFFFF;
-        sendError(chan, hdr, kSimErrMalformed);
+        refuse(kSimErrMalformed);
         return;
     }
     std::memcpy(&hdr, data, sizeof hdr);
     // Tested after the header is copied, so that the error answer carries the request's own
     // sequence number, command and service.
     if (truncated) {
-        ++badPackets_;
         log("channel %d: packet longer than %zu bytes (svc %u cmd 0x%04x)", chan, len, hdr.svc,
             hdr.cmdno);
-        sendError(chan, hdr, kSimErrMalformed);
+        refuse(kSimErrMalformed);
         return;
     }
     Service* s = service(hdr.svc);
     if (s == nullptr) {
-        ++badPackets_;
         log("channel %d: no service %u (cmd 0x%04x, %zu bytes)", chan, hdr.svc, hdr.cmdno, len);
-        sendError(chan, hdr, kSimErrUnknownService);
+        refuse(kSimErrUnknownService);
         return;
     }
     s->packet(chan, Packet{hdr, data, len});
@@ -206,21 +225,18 @@
 // A command of the same name is replaced in its place, which keeps names unique and the order of
 // help unchanged.
 void Processor::addCtl(CtlCommand cmd) {
-    for (CtlCommand& c : ctl_) {
-        if (c.name == cmd.name) {
-            c = std::move(cmd);
-            return;
-        }
+    if (CtlCommand* known = findCtl(ctl_, cmd.name)) {
+        *known = std::move(cmd);
+        return;
     }
     ctl_.push_back(std::move(cmd));
 }
 
 CtlResult Processor::control(const CtlArgs& args) {
     if (args.empty()) return {2, "no command; try help\n"};
-    for (const CtlCommand& c : ctl_) {
-        if (c.name == args[0]) return c.run(args);
-    }
-    return {2, "unknown command " + args[0] + "; try help\n"};
+    const CtlCommand* c = findCtl(ctl_, args[0]);
+    if (c == nullptr) return {2, "unknown command " + args[0] + "; try help\n"};
+    return c->run(args);
 }
 
 // Channels are closed before the services reset, as Service::reset expects. Pending faults are
@@ -236,11 +252,11 @@
 std::string Processor::status() const {
     std::string out;
     for (int n = 0; n < kZarnioChannels; ++n) {
-        out += "channel." + std::to_string(n) + " " + (channelHeld(n) ? "held" : "free") + "\n";
-    }
-    out += "resets " + std::to_string(resets_) + "\n";
-    out += "packets " + std::to_string(packets_) + "\n";
-    out += "bad_packets " + std::to_string(badPackets_) + "\n";
+        statusLine(out, "channel." + std::to_string(n), channelHeld(n) ? "held" : "free");
+    }
+    statusLine(out, "resets", std::to_string(resets_));
+    statusLine(out, "packets", std::to_string(packets_));
+    statusLine(out, "bad_packets", std::to_string(badPackets_));
     // The map is sorted by svc, so the services' lines come in a fixed order.
     for (const auto& [svc, s] : services_) s->status(out);
     return out;
